When a Replace command replies unexpectedly, the tests can hide that reply. A refused preview or an accepted malformed policy ends in a JSON type exception, and a missing NFO title shows no file contents. These failures should show what actually came back.

call() returns an ordinary JSON value for both outcomes: call_command gives the reply value on success and a string prefixed with "error: " on failure. The success test indexes plan["gate"]["kind"] at once. The plan is const, and nlohmann's operator[] with a key throws a type error on a string. The exception is raised while the EXPECT_EQ operands are evaluated, so the plan.dump() streamed after it never runs. The message meant to explain a refusal is therefore lost in exactly the case where it is needed.

The malformed policy case has the mirror problem. It calls get<std::string>() directly on the result, and if the command ever accepted the policy, the result would probably be a plan object. The conversion then throws before either text check runs. The NFO check does not throw, but it compares a find() position with npos, so a failure prints only two equal numbers and says nothing about the file.

I assert the JSON type first and stream the dump with the assertion. ASSERT_TRUE fits better than EXPECT_TRUE here, because continuing with the wrong type would still reach the throwing line. Catching the exception would be longer and would report the symptom instead of the reply. For the NFO, I read the contents once into a local and stream them. file_contents returns an empty string for an unreadable file, so a label in front of the contents keeps that case readable. All existing comparisons keep their expected values.

Take a preview that replies "error: unknown provider: fake". Under the present lines the test stops with a type error about using operator[] on a string. With the type check it fails on plan.is_object() and prints the quoted refusal. Likewise, a policy reply of {"gate":{"kind":"allowed"}} now gives a conversion error, whereas the new assertion prints that object. When the commands behave as expected, the new assertions hold and the same checks follow.

@@ -92,6 +92,9 @@
 
 TEST_F(ReplaceCommands, PreviewThenApplyInTheDefaultProfile) {
   const json::OrderedValue plan = call("preview_replace_sidecars", args());
+  // A refusal is a string, and looking up a key in it throws before the checks below can print
+  // it; stop here with its text instead.
+  ASSERT_TRUE(plan.is_object()) << plan.dump();
   EXPECT_EQ(plan["gate"]["kind"], "allowed") << plan.dump();
   EXPECT_EQ(plan["effective_targets"], json::OrderedValue::array({folder_ + "/Film (2020).nfo"}));
   EXPECT_EQ(plan["ownership_unavailable"], false);
@@ -102,8 +105,9 @@
   EXPECT_EQ(json::write_compact(report),
             R"({"overwritten":[")" + folder_ +
                 R"(/Film (2020).nfo"],"removed_stale_sidecars":[],"field_outcomes":null})");
-  EXPECT_NE(file_contents(folder_ + "/Film (2020).nfo").find("<title>Film</title>"),
-            std::string::npos);
+  // Empty contents in the message mean that the file is missing, empty or unreadable.
+  const std::string nfo = file_contents(folder_ + "/Film (2020).nfo");
+  EXPECT_NE(nfo.find("<title>Film</title>"), std::string::npos) << "NFO contents: " << nfo;
 }
 
 TEST_F(ReplaceCommands, Refusals) {
@@ -116,7 +120,11 @@
   // A mode without images cannot be parsed as a policy. The start of the message and the missing
   // field are checked apart, so the wording between them is free to change.
   policy["policy"] = {{"mode", "fill_missing_only"}};
-  const std::string text = call("preview_replace_sidecars", policy).get<std::string>();
+  const json::OrderedValue reply = call("preview_replace_sidecars", policy);
+  // Were the policy accepted, the reply would not be text and get() would throw; show the reply
+  // instead.
+  ASSERT_TRUE(reply.is_string()) << reply.dump();
+  const std::string text = reply.get<std::string>();
   EXPECT_TRUE(
       text.starts_with("error: invalid args `policy` for command `preview_replace_sidecars`"))
       << text;
